Limiter::run spells out the same catch-everything-and-log handling separately for a job's limited part and for its second part, which buries the scheduling steps and lets the two drift apart. Keep that handling in one place, with the log messages and behaviour unchanged.

Limiter::run executes two callables per round of its loop, job.limited and then, where it stays on this thread, after. Each call sits in its own try block with a catch (...) that logs one fixed sentence. The two blocks differ only in the callable and the sentence, yet together they take up a good share of a loop whose real subject is who holds the place, when to drop, and which job comes next. The second block is also nested inside the if (after) check, so a single call ends up three levels deep.

I want one small function in the anonymous namespace, next to logical_processors, that takes the callable and the failure text. A local lambda inside run would also remove the repetition, but it would put the error handling back at the top of the function I am trying to make readable. A private member would need a declaration in the header, and the function uses no Limiter state anyway. I keep the plain catch (...) and do not start logging e.what(), because that would change the log output. The text goes through a "{}" format, so a runtime string is never itself parsed as a format string.

The containment matters for more than logging. If after throws while next holds a job, the loop must still reach job = std::move(*next), or that job would be lost. Passing the callable by const reference avoids a copy, and it leaves the lifetimes of job.limited and after as they are, so what they capture is released when it is today. The if (after) check stays at the call, since after is empty when it has been handed to the pool or was never given.

Take a limited part that throws std::runtime_error("x"): the present code logs "Limited task failed" and goes on to the pool_.stopping() check, and the new code does the same. If after throws an int, both versions log "Task after a limited one failed" and then either return or take the next job. A test should post a job whose two parts both throw, with another job waiting behind it, and check that the waiting job still runs.

@@ -8,6 +8,15 @@
 namespace {
 
 unsigned logical_processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Runs `job`; whatever it throws is logged as `failure` and goes no further.
+void run_or_log(const std::function<void()>& job, const char* failure) {
+    try {
+        job();
+    } catch (...) {
+        spdlog::error("{}", failure);
+    }
+}
 
 }  // namespace
 
@@ -159,11 +168,7 @@
     for (;;) {
         // Shutting down: what has not started does not start.
         if (pool_.stopping()) return drop(std::move(job));
-        try {
-            job.limited();
-        } catch (...) {
-            spdlog::error("Limited task failed");
-        }
+        run_or_log(job.limited, "Limited task failed");
         if (pool_.stopping()) return drop(std::move(job));
         std::optional<Job> next;
         {
@@ -181,13 +186,7 @@
         // takes no work because it is shutting down drops the second part.
         auto after = std::move(job.after);
         if (next && after && (pool_.post(after) || pool_.stopping())) after = nullptr;
-        if (after) {
-            try {
-                after();
-            } catch (...) {
-                spdlog::error("Task after a limited one failed");
-            }
-        }
+        if (after) run_or_log(after, "Task after a limited one failed");
         if (!next) return;
         job = std::move(*next);
     }
